The session records do avoidable work in calls that probably run for many sidecar events. A stop check or a commit-run query copies the session id just to look it up. Reading a prompt echo or a resolved create request hashes the same key twice, and starting a run can look up one key repeatedly. Recording a newly resolved create request searches the whole order list for an id that cannot be there. Please make these paths, and finishing a commit run, cheaper in hash lookups, searches and copies. Results, ordering and the 64-entry limit must stay exactly as they are.

These records are small, so no single operation is expensive. The cost lies in repetition: a stop check, a commit-run query or an echo read is the kind of question that is probably asked for many events, and each one does more than the question needs. I want to cut that overhead without touching what any call answers.

The first source of waste is how an optional id is prepared. normalised() returns a std::optional<QString> by value, so isStopRequested, promptEcho and isRunning each copy the id, which means an atomic increment and later a decrement of the string's reference count. None of the three keeps the id; they only pass it to a lookup. Where the empty key is needed, value_or(QString()) adds a second temporary on top.

The second source is asking a hash the same thing twice. promptEcho calls contains(*id) and then value(*id), and SessionCreateLedger::lookup does the same with m_resolved. CommitRuns::markStarted calls contains(QString()) and then take(QString()). Each of these pairs hashes the key and probes the table twice, although the first probe already found the entry.

The third source is in resolveNext. It always calls m_resolvedOrder.removeAll(request), which compares the request with every entry of the list. That is needed only when the request was resolved before, because list and hash hold the same keys. For a new request the search can find nothing, and new requests are probably the normal case.

For the ids I add knownId(), which applies the same rule as normalised() but returns a pointer into the argument, or null when the id is absent or empty. A small keyOf() builds on it and returns a reference, either to the id or to a static empty QString. Changing normalised() itself to return a pointer is the obvious alternative, but RunTracker::markStarted stores the optional in m_owner, so an owning value is right there. Keeping both forms lets each call take what it needs.

The pointer and the reference are safe because they live no longer than the argument. The parameter is a const reference that outlives the body even when a caller passes a temporary, and neither helper's result is stored. The static string in keyOf() is never modified, and these records are only touched on the orchestrator's thread anyway.

For the lookups I use one constFind in the const functions and read the value through the iterator. In promptEcho, with "hello" stored under "A", asking for "A" costs two probes today and one afterwards, and both return "hello". Asking with no id still returns std::nullopt before any probe, so an echo waiting under the empty key stays unreported.

RunTracker::markStarted needs a little more care. QSet::insert does not report whether the id was new, so I compare the set's size before and after. A new id costs one insert instead of contains plus insert, and m_runOrder grows only when the set did. Starting "A" twice therefore still leaves a single "A" in the order list, which is what the existing comment demands.

For the echo handover I look for the waiting entry first and check for the session's own echo second. Starting "A" with nothing waiting and no echo of its own takes two probes now and one afterwards. With a prompt waiting under the empty key it takes contains, contains, take and insert now, against find, contains and insert afterwards, plus an erase through the iterator. The one case that gets dearer is a session with its own echo while another one waits: two probes instead of one. I accept that, since it needs two prompts to be recorded at once in an unusual order.

The order of operations matters in both handovers. Inserting can rehash and invalidate the iterator, so the waiting value is copied out and erased before the insert under the real id. In CommitRuns::markStarted the copied run gets awaitingStart set to false before it goes back in. A "commit-push" run waiting under the empty key thus ends up under "A" as started, exactly as today.

CommitRuns::finish copies a Run twice on its way out: once into a local and once from that local into the pair. I build the pair directly from the stored run, then erase or reset the source and return the pair, which can be moved into the optional result. Returning raw as the id is correct here, because that line is reached only when raw holds a non-empty id, and then it equals the normalised one. The legacy branch still returns an empty optional as the id.

In resolveNext the same size comparison decides whether the list has to be searched. Take 64 held entries and a new request "r65" resolved to "s65". Today removeAll compares all 64 list entries, finds nothing, and the append and eviction follow. Afterwards the hash grows from 64 to 65, the search is skipped, and the append and eviction leave the same 64 entries. If "r1" is resolved again, the hash keeps its size, so the search still runs and "r1" moves to the newest end with its new session id.

I also make origin non-const in resolveNext, so that it can be moved into the returned optional, and bind request as a reference to its id instead of copying it. The reference is used only inside the block, before origin is returned. The condition for native requests and empty ids stays the same, so those still take their place in the queue without a resolved entry.

Since no result may differ, the useful tests are about equivalence rather than speed. They should pin a repeated start giving one entry in runOrder(), a waiting echo moving to the first session only, and a session with its own echo leaving the waiting one in place. For commits they should pin isRunning with an empty id and a finish that returns the stored run with its id. For creations, a re-resolved id must move to the end, and a 65th must evict the oldest. The current tests already check that an echo read without an id returns nothing and that isRunning answers true for an empty id.

@@ -20,6 +20,21 @@
     if (!id || id->isEmpty()) return std::nullopt;
     return id;
 }
+
+// The same rule without a copy, for calls that only look an id up. The result points into the
+// argument and is null where normalised() gives no id.
+const QString* knownId(const std::optional<QString>& id)
+{
+    return id && !id->isEmpty() ? &*id : nullptr;
+}
+
+// The key an entry is kept under: the id itself, or the empty key while no id is known.
+const QString& keyOf(const std::optional<QString>& id)
+{
+    static const QString waiting;
+    const QString* known = knownId(id);
+    return known ? *known : waiting;
+}
 } // namespace
 
 // --- RunTracker ---
@@ -46,21 +61,26 @@
     if (!id) return;
     m_stopSessions.remove(*id);
     // A repeated start must not append the id twice; the order list holds the same ids as the set.
-    if (!m_running.contains(*id)) {
-        m_running.insert(*id);
-        m_runOrder.append(*id);
-    }
+    // The set grows only for an id it did not hold, so the insert alone tells whether it is new.
+    const auto runningBefore = m_running.size();
+    m_running.insert(*id);
+    if (m_running.size() != runningBefore) m_runOrder.append(*id);
     m_owner = id;
     // Hands a prompt recorded before the id was known to the first session that starts without an
-    // echo of its own. take() empties the slot, so the next session can't inherit it.
-    if (!m_echoes.contains(*id) && m_echoes.contains(QString())) m_echoes.insert(*id, m_echoes.take(QString()));
+    // echo of its own. The slot is emptied, so the next session can't inherit it. The echo is
+    // copied out first, since the insert may invalidate the iterator.
+    if (const auto waiting = m_echoes.find(QString()); waiting != m_echoes.end() && !m_echoes.contains(*id)) {
+        const QString echo = *waiting;
+        m_echoes.erase(waiting);
+        m_echoes.insert(*id, echo);
+    }
 }
 
 bool RunTracker::isStopRequested(const std::optional<QString>& raw) const
 {
     if (m_stopAll) return true;
     if (!m_sessionRuns) return false;
-    const auto id = normalised(raw);
+    const QString* id = knownId(raw);
     // A question without an id is answered yes as soon as one session has a stop request.
     return id ? m_stopSessions.contains(*id) : !m_stopSessions.isEmpty();
 }
@@ -125,17 +145,19 @@
         m_legacyEcho = text;
         return;
     }
-    m_echoes.insert(normalised(raw).value_or(QString()), text);
+    m_echoes.insert(keyOf(raw), text);
 }
 
 std::optional<QString> RunTracker::promptEcho(const std::optional<QString>& raw) const
 {
     if (!m_sessionRuns) return m_legacyEcho;
-    const auto id = normalised(raw);
+    const QString* id = knownId(raw);
     // An echo still waiting under the empty key is not reported here; it becomes visible once
     // markStarted has moved it.
-    if (!id || !m_echoes.contains(*id)) return std::nullopt;
-    return m_echoes.value(*id);
+    if (!id) return std::nullopt;
+    const auto echo = m_echoes.constFind(*id);
+    if (echo == m_echoes.constEnd()) return std::nullopt;
+    return *echo;
 }
 
 // --- PendingInteractions ---
@@ -211,18 +233,18 @@
     // A run without an id waits under the empty key; a second one recorded before the start
     // replaces it. The legacy run is stored as already started, since no start event is matched to
     // it.
-    if (m_sessionRuns) m_runs.insert(normalised(id).value_or(QString()), run);
+    if (m_sessionRuns) m_runs.insert(keyOf(id), run);
     else m_legacyRun = Run{run.action, run.repoPath, false};
 }
 
 bool CommitRuns::isRunning(const std::optional<QString>& id) const
 {
-    return m_sessionRuns ? m_runs.contains(normalised(id).value_or(QString())) : m_legacyRun.has_value();
+    return m_sessionRuns ? m_runs.contains(keyOf(id)) : m_legacyRun.has_value();
 }
 
 void CommitRuns::markStarted(const std::optional<QString>& raw)
 {
-    const auto id = normalised(raw);
+    const QString* id = knownId(raw);
     if (!m_sessionRuns || !id) return;
     if (auto it = m_runs.find(*id); it != m_runs.end()) {
         it->awaitingStart = false;
@@ -230,9 +252,10 @@
     }
     // No record under this id yet, so the waiting run, if there is one, is moved to it and counts
     // as started.
-    if (m_runs.contains(QString())) {
-        Run run = m_runs.take(QString());
+    if (const auto waiting = m_runs.find(QString()); waiting != m_runs.end()) {
+        Run run = *waiting;
         run.awaitingStart = false;
+        m_runs.erase(waiting);
         m_runs.insert(*id, run);
     }
 }
@@ -241,20 +264,21 @@
 {
     if (!m_sessionRuns) {
         if (!m_legacyRun) return std::nullopt;
-        const Run run = *m_legacyRun;
+        auto finished = qMakePair(std::optional<QString>(), *m_legacyRun);
         m_legacyRun.reset();
-        return qMakePair(std::optional<QString>(), run);
-    }
-    const auto id = normalised(raw);
+        return finished;
+    }
+    const QString* id = knownId(raw);
     if (!id) return std::nullopt;
     const auto it = m_runs.find(*id);
     // A run that hasn't started can't finish: the record stays for the later markStarted, and
     // isRunning keeps answering true.
     if (it == m_runs.end() || it->awaitingStart) return std::nullopt;
-    // Copied before erase, which invalidates the iterator.
-    const Run run = *it;
+    // Copied straight into the result before erase, which invalidates the iterator. The id is
+    // known to be present and not empty here, so raw can be returned as it is.
+    auto finished = qMakePair(raw, *it);
     m_runs.erase(it);
-    return qMakePair(id, run);
+    return finished;
 }
 
 // --- SessionCreateLedger ---
@@ -265,13 +289,16 @@
     // request in flight. Native requests and those without an id use up their place but leave no
     // resolved entry.
     if (m_inFlight.isEmpty()) return std::nullopt;
-    const Origin origin = m_inFlight.takeFirst();
+    Origin origin = m_inFlight.takeFirst();
     if (!origin.native && origin.requestId && !origin.requestId->isEmpty()) {
-        const QString request = *origin.requestId;
+        const QString& request = *origin.requestId;
+        const auto resolvedBefore = m_resolved.size();
         m_resolved.insert(request, sessionId);
         // A request id resolved again moves to the newest end instead of standing twice, so list
-        // and hash keep the same keys. With 64 entries held, a 65th pushes out the oldest.
-        m_resolvedOrder.removeAll(request);
+        // and hash keep the same keys. Only such an id leaves the size of the hash unchanged; a
+        // new one can't be in the list, which is then not searched. With 64 entries held, a 65th
+        // pushes out the oldest.
+        if (m_resolved.size() == resolvedBefore) m_resolvedOrder.removeAll(request);
         m_resolvedOrder.append(request);
         while (m_resolvedOrder.size() > maxResolved) m_resolved.remove(m_resolvedOrder.takeFirst());
     }
@@ -295,7 +322,8 @@
     if (!requestId || requestId->isEmpty()) return {};
     // A resolved entry wins over one in flight with the same id. After eviction or prune the
     // request reads as Unseen again.
-    if (m_resolved.contains(*requestId)) return {Seen::Resolved, m_resolved.value(*requestId)};
+    const auto resolved = m_resolved.constFind(*requestId);
+    if (resolved != m_resolved.constEnd()) return {Seen::Resolved, *resolved};
     const bool pending = std::any_of(m_inFlight.begin(), m_inFlight.end(),
                                      [&](const Origin& o) { return !o.native && o.requestId == requestId; });
     return {pending ? Seen::Pending : Seen::Unseen, QString()};
